CarryOutLine does more than choose what a program line calls for. The flag lines are worked out inside its switch, and the dialog functions and modes are sent there as bare WM_USER offsets, some of them repeated in DisplayMode. View and Input return a LineOutcome although they only ever answer Next, so a reader must open both to learn which lines can steer the run. Make CarryOutLine a plain dispatch, with the flag work and the dialog messages each in their own place and the messages named. Programs must run exactly as they do today.

CarryOutLine is the function the interpreter calls for a matched line, and its answer decides whether the next line is carried out or skipped. That answer is what a reader most wants from it, and the present switch makes it hard to find. Some cases only call a helper, some work the line out on the spot, and some spell out a message protocol, all at the same level.

The flag cases show the first problem. SetFlag and ClearFlag open a block, read the digit, check it with ValidFlag, write State.ProgramFlags and refresh the indicator. TestFlag opens another block, reads and checks the digit again, and turns the flag into an outcome through a local named skip. FlagDigit and ValidFlag already exist as helpers, but the work that uses them sits in the dispatcher.

The second problem is the dialog group. Convert, Parts and Probability pass WM_USER + 7, WM_USER + 4 and WM_USER + 6 to Transaction, Base sends WM_USER + 2, Angle sends WM_USER + 1, and DisplayAll sends plain WM_USER. DisplayMode sends WM_USER twice more from its own helper. Only the key command has a name, kKeyCommand. A wrong offset here would compile cleanly and reach another handler, and nothing on the line would tell a reader that it is wrong.

The third problem is smaller but misleading. View and Input are declared to return LineOutcome, yet every return in both of them is LineOutcome::Next. The signature suggests that a view or input line may skip or end something. It cannot: View stops the run through StopHere, and Input does so by clearing S_RUNNING. The stop travels through the status word and not through the outcome.

I therefore want CarryOutLine to choose and nothing more. The flag work moves beside ValidFlag as ChangeFlag and FlagTestHolds. The dialog group moves into one function, DialogLine, which sits next to DisplayMode because DisplayMode belongs to the same group. View and Input become void, and their cases return Next explicitly, so the dispatcher itself states that those lines go on to the next one.

For the two kinds of test I add a small helper, NextIf, which maps a condition that holds to Next and one that fails to SkipNext. The comparison tests already follow that rule through TestHolds. The flag test follows the same rule, but it is written the other way round, as a skip condition. With FlagTestHolds phrased as "the test holds", both cases read alike. I leave the loop counters out of this, because a true result there means that the next line is skipped, and forcing them through NextIf would need a negation that helps nobody.

The inversion in the flag test is the one place where a slip could change a program, so I check it by hand. Today skip is ValidFlag(n) && State.ProgramFlags[n] == 0. Its negation is !ValidFlag(n) || State.ProgramFlags[n] != 0, which is exactly what FlagTestHolds returns. The short circuit still protects the array: when the digit is not valid, the flag is never read.

Two inputs show this. For "fs? 2" with flag 2 clear, the present code gets n = 2, skip is true, and the outcome is SkipNext. In the new code ValidFlag(2) is true and the flag is 0, so FlagTestHolds is false and NextIf gives SkipNext. For "fs? 7", n is 7 and ValidFlag rejects it, since it accepts only 0 to 3. Today skip is false and the outcome is Next; in the new code the first half of the condition is true and NextIf gives Next again.

Setting a flag has its own edge case. With "sf 7" no flag changes, but ShowFlagsIndicator is still called, because the call stands outside the check. It would be tempting to return early on a bad digit in ChangeFlag, but that would drop the indicator refresh. I keep the call unconditional and say so in the comment, so that nobody tidies it away later.

For the messages I define one constant per dialog message, beside kKeyCommand, with the same offsets as today: 0 for display, 1 for angle, 2 for base, 4 for parts, 6 for probability and 7 for conversion. The offsets are an agreement with the main window, whose handlers for WM_USER+0 to WM_USER+9 are declared in the dialogs header, so they must not move. Names shared with those handlers would be better still, but they would have to live in a header, and this is worth doing without touching one.

A "fix 4" line is a useful check on the display pair, because the order matters there. DisplayMode sends the mode first, then MAKELONG(0, 4), which is 262144, with wParam 0 both times. In the new code the same two calls stand in the same order, with kDisplayMessage in place of WM_USER. DisplayAll still sends its mode once, without a digit count.

I considered splitting the whole switch into a void function for lines that never steer and a short one for those that do. That would move nearly every case, and each would still need its own break, so the gain would be small for the disturbance. I also considered a table from action to message number, but the group uses three shapes: a transaction, a message with the argument in wParam, and a message with it in lParam. A table would need a column to tell them apart, and a switch says it more directly.

DialogLine switches on the same LineAction and needs a default, because it handles only seven of the actions. The cost is that a dialog action added later to the outer group but forgotten in DialogLine would silently do nothing. CarryOutLine keeps its switch without a default, so a compiler that warns about unhandled enumerators can still point out a new action there. The seven labels stand together in both places, which makes the pair easy to compare.

Since nothing should change for a program, the tests should pin down what a careless move could break. For flags, that means a set flag, a clear flag and a digit above 3 with "fs?", and the indicator refresh after an "sf" with a bad digit. For the dialog group, it means the message number, wParam and lParam of one line of each shape, and the order of the two display messages. For view and input, a line that names no register should leave the status words alone and go on with Next, and a valid one should clear S_RUNNING and also answer Next.

CarryOutLine keeps its signature, so the interpreter's call compiles as it does now, and the new helpers and constants stay inside the unnamed namespace. After this, the cases that can return something other than Next stand out in the switch: store and recall, the two kinds of test, and the counters. Someone adding a line action then sees at once whether it belongs among those or among the ones that simply go on.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr UINT kKeyCommand = WM_USER + 10;
+// The messages of the dialog functions and modes, as the dialogs send them.
+constexpr UINT kDisplayMessage = WM_USER;
+constexpr UINT kAngleMessage = WM_USER + 1;
+constexpr UINT kBaseMessage = WM_USER + 2;
+constexpr UINT kPartsMessage = WM_USER + 4;
+constexpr UINT kProbabilityMessage = WM_USER + 6;
+constexpr UINT kConvertMessage = WM_USER + 7;
 constexpr WPARAM kCmplxKey = IDC_KEY_STO; // cmplx on the secondary layer
 constexpr DWORD kPauseMs = 2500;
 
@@ -110,15 +117,14 @@
     return LineOutcome::Next;
 }
 
-LineOutcome View(HWND hwnd, const char* line, int length) {
+void View(HWND hwnd, const char* line, int length) {
     int k = RegisterOperand(line, length, FORMS_LETTER | FORMS_INDEX);
     if (k == kNoRegister)
-        return LineOutcome::Next;
+        return;
     Status()[S_VIEW] = 1;
     Status()[S_RCL] = 1;
     RegisterOperation(hwnd, k);
     StopHere(hwnd);
-    return LineOutcome::Next;
 }
 
 // n = the line's last character as a flag digit; outside 0 to 3 it names
@@ -129,6 +135,28 @@
 
 bool ValidFlag(int n) {
     return n >= 0 && n <= 3;
+}
+
+// sf and cf. A digit that names no flag changes none; the indicator is
+// written either way.
+void ChangeFlag(HWND hwnd, const char* line, int length, bool set) {
+    int n = FlagDigit(line, length);
+    if (ValidFlag(n))
+        State.ProgramFlags[n] = set ? 1 : 0;
+    ShowFlagsIndicator(hwnd);
+}
+
+// fs? holds for a set flag, and also for a digit that names no flag, so that
+// such a line skips nothing.
+bool FlagTestHolds(const char* line, int length) {
+    int n = FlagDigit(line, length);
+    return !ValidFlag(n) || State.ProgramFlags[n] != 0;
+}
+
+// The outcome of a test line: the next line is carried out when the test
+// holds and skipped when it does not.
+LineOutcome NextIf(bool holds) {
+    return holds ? LineOutcome::Next : LineOutcome::SkipNext;
 }
 
 // The tests compare the registers themselves. The comparisons are quiet:
@@ -178,22 +206,51 @@
 
 void DisplayMode(HWND hwnd, Word mode, const char* line, int length) {
     int digits = DigitCountOperand(line, length); // 0 to 99
-    SendMessage(hwnd, WM_USER, 0, mode);
-    SendMessage(hwnd, WM_USER, 0, MAKELONG(0, static_cast<WORD>(digits)));
+    SendMessage(hwnd, kDisplayMessage, 0, mode);
+    SendMessage(hwnd, kDisplayMessage, 0, MAKELONG(0, static_cast<WORD>(digits)));
+}
+
+// The lines of the dialog functions and modes: the dialogs' own messages,
+// with the choice that the command table names. None of them steers the run.
+void DialogLine(HWND hwnd, const ProgramCommand& command, const char* line, int length) {
+    switch (command.action) {
+    case LineAction::Convert:
+        Transaction(hwnd, kConvertMessage, command.arg);
+        break;
+    case LineAction::Parts:
+        Transaction(hwnd, kPartsMessage, command.arg);
+        break;
+    case LineAction::Probability:
+        Transaction(hwnd, kProbabilityMessage, command.arg);
+        break;
+    case LineAction::Base:
+        SendMessage(hwnd, kBaseMessage, static_cast<WPARAM>(command.arg), 0);
+        break;
+    case LineAction::DisplayAll:
+        SendMessage(hwnd, kDisplayMessage, 0, command.arg);
+        break;
+    case LineAction::DisplayMode:
+        DisplayMode(hwnd, static_cast<Word>(command.arg), line, length);
+        break;
+    case LineAction::Angle:
+        SendMessage(hwnd, kAngleMessage, static_cast<WPARAM>(command.arg), 0);
+        break;
+    default:
+        break; // no dialog function
+    }
 }
 
 // The input prompt stops the run with the register's value on show as the
 // default; the next run stores x into the register before anything else.
-LineOutcome Input(HWND hwnd, const char* line, int length) {
+void Input(HWND hwnd, const char* line, int length) {
     int k = RegisterOperand(line, length, FORMS_LETTER);
     if (k == kNoRegister)
-        return LineOutcome::Next;
+        return;
     Status()[S_INPUT] = static_cast<Word>('A' + k);
     ShowInputPrompt(hwnd);
     Status()[S_RUNNING] = 0;
     Status()[S_RCL] = 1;
     RegisterOperation(hwnd, k);
-    return LineOutcome::Next;
 }
 
 // A wait on the tick count; no messages are handled meanwhile. The thread
@@ -242,7 +299,8 @@
     case LineAction::Recall:
         return StoreOrRecall(hwnd, command.action == LineAction::Store, line, length);
     case LineAction::View:
-        return View(hwnd, line, length);
+        View(hwnd, line, length);
+        return LineOutcome::Next;
     case LineAction::Comment:
         return LineOutcome::Next;
     case LineAction::Statistic:
@@ -250,50 +308,31 @@
         ProgramStatistic(hwnd, command.arg);
         return LineOutcome::Next;
     case LineAction::SetFlag:
-    case LineAction::ClearFlag: {
-        int n = FlagDigit(line, length);
-        if (ValidFlag(n))
-            State.ProgramFlags[n] = command.action == LineAction::SetFlag ? 1 : 0;
-        ShowFlagsIndicator(hwnd);
-        return LineOutcome::Next;
-    }
-    case LineAction::TestFlag: {
-        int n = FlagDigit(line, length);
-        bool skip = ValidFlag(n) && State.ProgramFlags[n] == 0;
-        return skip ? LineOutcome::SkipNext : LineOutcome::Next;
-    }
-    case LineAction::Test: {
-        return TestHolds(command.arg) ? LineOutcome::Next : LineOutcome::SkipNext;
-    }
+    case LineAction::ClearFlag:
+        ChangeFlag(hwnd, line, length, command.action == LineAction::SetFlag);
+        return LineOutcome::Next;
+    case LineAction::TestFlag:
+        return NextIf(FlagTestHolds(line, length));
+    case LineAction::Test:
+        return NextIf(TestHolds(command.arg));
     case LineAction::Increment:
     case LineAction::Decrement:
         return Counter(line, length, command.action == LineAction::Increment);
     case LineAction::Convert:
-        Transaction(hwnd, WM_USER + 7, command.arg);
-        return LineOutcome::Next;
     case LineAction::Parts:
-        Transaction(hwnd, WM_USER + 4, command.arg);
-        return LineOutcome::Next;
     case LineAction::Probability:
-        Transaction(hwnd, WM_USER + 6, command.arg);
-        return LineOutcome::Next;
     case LineAction::Base:
-        SendMessage(hwnd, WM_USER + 2, static_cast<WPARAM>(command.arg), 0);
-        return LineOutcome::Next;
     case LineAction::DisplayAll:
-        SendMessage(hwnd, WM_USER, 0, command.arg);
-        return LineOutcome::Next;
     case LineAction::DisplayMode:
-        DisplayMode(hwnd, static_cast<Word>(command.arg), line, length);
-        return LineOutcome::Next;
     case LineAction::Angle:
-        SendMessage(hwnd, WM_USER + 1, static_cast<WPARAM>(command.arg), 0);
+        DialogLine(hwnd, command, line, length);
         return LineOutcome::Next;
     case LineAction::Beep:
         MessageBeep(0);
         return LineOutcome::Next;
     case LineAction::Input:
-        return Input(hwnd, line, length);
+        Input(hwnd, line, length);
+        return LineOutcome::Next;
     case LineAction::Pause:
         Pause();
         return LineOutcome::Next;
